A recording does not always survive being written out and read back. The minus key is named "-" by SDL, so a frame with only minus held is written like a frame with no keys. A key whose name contains "#" turns into a comment, and a key without a name leaves a blank. Replays of such sessions then differ from what was played or are refused. Recorded keys should read back as the same keys, written by number, as in "Scancode45", where the name cannot serve. Codes that are not SDL keys should be left out of recordings. Existing replay texts must keep their meaning.

The purpose of this code is a round trip: addFrame collects held keys, text writes them, and parse should produce the same steps again. The weak point is the word written for each key. text appends a space and nameOf(key) for each entry of step.keys, and nameOf probably gives the SDL name with its spaces taken out. Nothing in that loop asks whether the word can be read back as the same key, so the round trip rests on every SDL name being usable in this format.

That is not true of every name. SDL names SDL_SCANCODE_MINUS "-", and the same word is how a step says that no key is held: text writes " -" for an empty key list, and parse sets none when it meets "-". A minus key held alone is therefore written exactly like an idle frame. This is the worst case, because the replay loads without complaint and plays back something else.

The second group is names with "#" in them, since "#" starts a comment in a driver script. SDL_SCANCODE_NONUSHASH is named "#", and a keypad key has the character in its name too. Everything from that character to the end of the line is lost when the text is read. If the "#" key is held alone, the line shrinks to a bare frame count, which parse should refuse. If a named key comes before it, the line still loads, but without the second key.

The third group is scancodes that the name search cannot return. Some codes have an empty name, so text writes only a separator for them. Others may share a name with a lower code. The search in scancodeOf runs upwards from 1 and returns the first match, so the higher code would come back as the lower one.

Take one frame recorded with SDL_SCANCODE_MINUS, which is 45. Today the step becomes "1 -", and reading it gives a step of one frame with an empty key list. With the new lines the step becomes "1 Scancode45". scancodeOf does not find that word among the names, recognises the prefix, reads 45 and returns it, so the step again holds exactly one key, 45.

Now take one frame with minus and Left held, codes 45 and 80. The keys are sorted, so the present text is "1 - Left", which mixes "-" with a key. The parser's message asks for '-' alone, so the recording refuses to load. The new text is "1 Scancode45 Left". Left keeps its name, because that name leads back to its own code, and only the key that needs a number gets one.

I prefer a number to invented words such as "Minus" or "Hash". Invented words would need a hand-kept list, would cover only the cases I thought of, and would do nothing for keys without a name. A number covers every valid scancode with one rule. The prefix is needed because digits alone are already names: SDL calls the digit keys "1", "2" and so on, so a bare "45" next to them would be easy to misread.

The decision belongs at the point of writing. writtenName takes the result of nameOf and keeps it only if it is not "-", contains no "#", and leads scancodeOf back to the same code. This last test handles the empty and the shared names without naming them. I leave nameOf itself alone: it is public, and other code may want the plain SDL name, for instance to show it to a person. text is the function that promises a readable replay.

On the reading side, scancodeOf looks the name up first and tries the number only when no name matches. Names that work today thus give the same code as before, including "-", which a direct call still resolves to the minus key. The word is lower-cased by spaceless first, so "scancode45" and "Scancode45" are the same. A number of 0, or one from SDL_NUM_SCANCODES up, gives 0, which already means an unknown name.

The check in writtenName calls scancodeOf for every key of every step, except those named "-" or with "#" in the name. The present search builds a lower-cased string for each named code until one matches, which is acceptable when parsing a short script but wasteful when writing a long recording. I therefore turn the search into a table, codesByName, built on first use. It is filled upwards from 1 with emplace, which does not overwrite an existing entry, so the lowest code still wins for a shared name.

The number after the prefix needs the same care as a frame count: digits only, a limited length before stoul, and a range. I move that logic out of readFrames into readNumber, with the upper limit as a parameter. readFrames passes kMaxStepFrames and keeps its behaviour, including that the output is assigned before the range check, so "0" still stores 0 and returns false. That detail matters because WalkScript.cpp passes step.frames straight to it.

Some codes cannot be held by any text. Code 0 is SDL's unknown key, and codes from SDL_NUM_SCANCODES up are not keys at all. If addFrame stored them, text could only write something that parse refuses or reads back without them. settleKeys removes them, then sorts and drops duplicates, and both parse and addFrame use it in place of their separate copies of the last two steps. A frame holding only code 0 thus counts as an idle frame and joins a preceding idle step that is not full.

There are two visible effects outside recording. WalkScript.cpp also resolves its keys through scancodeOf, so walk scripts accept the numbered form as well, which seems harmless and even useful. An older build cannot read a text that contains "Scancode45", but the text it would have written for that key was already wrong or refused. Lines whose names read back properly are written as before, and a "-" in an existing file still means no keys.

Tests should record minus alone, minus with Left, SDL_SCANCODE_NONUSHASH after a letter key, and then every code from 1 to SDL_NUM_SCANCODES - 1, each in its own frame, and compare the steps after parsing the text. They should also pin that "5 -" gives an empty key list, that "Scancode0" and "Scancode512" are unknown, and that "Scancode80" equals Left. A last case should check that addFrame with code 0 gives an empty list.

@@ -3,15 +3,21 @@
  * back means parse once and then keysAt for each frame; recording means addFrame for each frame
  * and then text. Both paths share the steps, and both keep the key lists sorted and free of
  * duplicates, so that equal frames compare equal.
+ *
+ * A key is written by its SDL name where that name reads back as the same key. The others, such as
+ * the minus key, whose name "-" stands for no keys, are written by number, as in "Scancode45".
  */
 #include "ReplayScript.h"
 #include "ScriptLines.h"
 #include <SDL.h>
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace {
 constexpr uint32_t kMaxStepFrames = 100000000;
+// Goes before the number of a key that is written by its scancode. Read without regard to case.
+constexpr char kCodePrefix[] = "Scancode";
 
 std::string spaceless(const char* name) {
     std::string out;
@@ -20,26 +26,64 @@
     return out;
 }
 
+// Digits only, from 1 to limit.
+bool readNumber(const std::string& word, uint32_t limit, uint32_t& number) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The length limit comes before stoul, so the number fits 32 bits: nine digits give 999999999
+    // at most, which the range check below then compares with the limit.
+    if (word.empty() || word.size() > 9 || !std::all_of(word.begin(), word.end(), digit)) return false;
+    number = uint32_t(std::stoul(word));
+    return number > 0 && number <= limit;
+}
+
+// The scancodes by spaceless name. Where two codes share a name, the lower one has it.
+const std::unordered_map<std::string, uint16_t>& codesByName() {
+    static const std::unordered_map<std::string, uint16_t> codes = [] {
+        std::unordered_map<std::string, uint16_t> found;
+        // Code 0 is SDL's unknown key, so the table starts at 1 and 0 is free to mean no match.
+        // Codes without a name are passed over.
+        for (int code = 1; code < SDL_NUM_SCANCODES; ++code) {
+            const char* known = SDL_GetScancodeName(SDL_Scancode(code));
+            if (*known) found.emplace(spaceless(known), uint16_t(code));
+        }
+        return found;
+    }();
+    return codes;
+}
+
+// The word for a key in a replay: its name, or its number where the name would be read as no keys,
+// as a comment or as another key.
+std::string writtenName(uint16_t code) {
+    std::string name = ReplayScript::nameOf(code);
+    if (name != "-" && name.find('#') == std::string::npos && ReplayScript::scancodeOf(name) == code) return name;
+    return kCodePrefix + std::to_string(code);
+}
+
+// Sorts the keys and keeps each once, without the codes that are no SDL key and so have no word.
+void settleKeys(std::vector<uint16_t>& keys) {
+    auto noKey = [](uint16_t key) { return key == 0 || key >= SDL_NUM_SCANCODES; };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), noKey), keys.end());
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
 }  // namespace
 
 bool ReplayScript::readFrames(const std::string& word, uint32_t& frames) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // The length limit comes before stoul, so the number fits 32 bits: nine digits give 999999999
-    // at most, which the range check below then refuses.
-    if (word.empty() || word.size() > 9 || !std::all_of(word.begin(), word.end(), digit)) return false;
-    frames = uint32_t(std::stoul(word));
-    return frames > 0 && frames <= kMaxStepFrames;
+    return readNumber(word, kMaxStepFrames, frames);
 }
 
 uint16_t ReplayScript::scancodeOf(const std::string& name) {
     std::string wanted = spaceless(name.c_str());
-    // Code 0 is SDL's unknown key, so the search starts at 1 and 0 is free to mean no match. Codes
-    // without a name are passed over.
-    for (int code = 1; code < SDL_NUM_SCANCODES; ++code) {
-        const char* known = SDL_GetScancodeName(SDL_Scancode(code));
-        if (*known && spaceless(known) == wanted) return uint16_t(code);
-    }
-    return 0;
+    const auto& codes = codesByName();
+    auto known = codes.find(wanted);
+    if (known != codes.end()) return known->second;
+    // No name matches, so only a key written by number is left.
+    std::string prefix = spaceless(kCodePrefix);
+    if (wanted.compare(0, prefix.size(), prefix) != 0) return 0;
+    uint32_t code = 0;
+    if (!readNumber(wanted.substr(prefix.size()), SDL_NUM_SCANCODES - 1, code)) return 0;
+    return uint16_t(code);
 }
 
 std::string ReplayScript::nameOf(uint16_t scancode) {
@@ -59,6 +103,7 @@
         }
         bool none = false;
         for (size_t i = 1; i < words.size(); ++i) {
+            // Always no keys: the minus key, which SDL names "-" too, is written by number.
             if (words[i] == "-") {
                 none = true;
                 continue;
@@ -75,8 +120,7 @@
             reason = "give the keys held, or '-' alone for none";
             return false;
         }
-        std::sort(step.keys.begin(), step.keys.end());
-        step.keys.erase(std::unique(step.keys.begin(), step.keys.end()), step.keys.end());
+        settleKeys(step.keys);
         steps.push_back(std::move(step));
         return true;
     };
@@ -87,8 +131,7 @@
 }
 
 void ReplayScript::addFrame(std::vector<uint16_t> keys) {
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    settleKeys(keys);
     // A full step is not extended, as readFrames would refuse the larger count when the text is
     // read back.
     if (!steps.empty() && steps.back().keys == keys && steps.back().frames < kMaxStepFrames) {
@@ -103,7 +146,7 @@
     for (const Step& step : steps) {
         out += std::to_string(step.frames);
         if (step.keys.empty()) out += " -";
-        for (uint16_t key : step.keys) out += " " + nameOf(key);
+        for (uint16_t key : step.keys) out += " " + writtenName(key);
         out += "\n";
     }
     return out;
